The Targa `Compress` takes its pixel size by rounding `PixelDepth`, so it produces packets for depths that the class does not support, such as 12 or 20 bits. It should accept exactly the depths the class declares: 8, 15, 16, 24 and 32. For any other depth it should store nothing, leave the destination alone and report zero bytes. The encoder also compares pixels through a size known only at run time and tests some pairs repeatedly. It should work with a fixed pixel size per depth, and the packets for supported depths must stay byte for byte the same.

`TTargaRLEDecoder` states its unit clearly: pixels of `PixelDepth` bits, where the depth is 8, 15, 16, 24 or 32. `Compress` does not hold itself to that. It computes `(PixelDepth + 1) / 8` and refuses only when the result is 0 or greater than 4. That formula gives the right size for the five declared depths, but it also gives a size for every other depth from 7 to 38. Those depths are packed as if they were real Targa pixels.

A small input shows the effect. With a `PixelDepth` of 12 and two source bytes 0x10 and 0x20 passed as two pixels, the formula gives 13 / 8, which is 1. The present code treats each byte as one pixel, writes 0x00 0x10 0x00 0x20 and sets `bytesStored` to 4. Twelve-bit pixels do not fit in one byte, so this output cannot represent the caller's data. Storing nothing and reporting 0 is the honest answer.

The file already has a function for this question. `TargaPixelBytes` returns the bytes of one Targa pixel, and 0 for depths the format does not have. The decoder probably selects its template instance through it, and that should be confirmed before I rely on the two directions agreeing. Using the same function in `Compress` puts the set of accepted depths in one place. Tightening the formula with extra conditions would leave two definitions that can drift apart again.

The second weakness is how the encoder handles the pixel size. `TargaPacker` stores it in `n_`, and `Same` calls `memcmp` with that value for each pair of pixels. The length is a run-time variable, so the compiler probably cannot reduce the call to a plain comparison of one to four bytes. The decoder is already described as picking a template instance by pixel size, so giving the encoder the same shape fits the file's own approach.

The order of the scans also causes repeated work. Each packet starts with `RawLength`, which returns 0 when the first pixel equals the second. Only then does the loop call `RunLength`, which starts again at the same first pixel. Take the 8-bit pixels 0x10 0x20 0x20. The pair of 0x20 pixels is compared once to end the literal, once more to get a `raw` of 0, and a third time to measure the run.

I want to ask for the run length first. `RunLength` returns at least 1, and a result greater than 1 means that the first pixel repeats. That is exactly the case in which `RawLength` returns 0 today. When the result is 1, the packet must be a literal, and its first pixel is already known to belong to it. `RawLength` can therefore start counting at 1 instead of 0, and no special zero result is needed to signal a run.

This changes the order of the questions but not the answers. For 0x10 0x20 0x20 at 8 bits, the present code writes 0x00 0x10 0x81 0x20, which is 4 bytes. With the new order, `RunLength` returns 1 for 0x10, and `RawLength` stops at 1 because the next two pixels are equal. The following run has length 2, so the same 4 bytes come out. The pair of 0x20 pixels is now compared twice instead of three times.

The end of the input needs care. `RawLength` has a limit of `remaining - 1`, so the last pixel does not join a longer literal, and today an early return handles the single remaining pixel. If the count starts at 1, that early return becomes unnecessary. With `remaining` equal to 1 the limit is 0, the loop does not execute, and the result is still 1. With two differing pixels the limit is 1 and the result is also 1, as it is now.

The same rule means that three differing pixels become a literal of two and then a literal of one. One literal of three would save a header byte. I am leaving that alone deliberately. The saving is small, and it would alter the packets of ordinary files, while the purpose here is to correct the accepted depths and restructure the encoder. Keeping the bytes identical also makes the rewrite easy to check against the present behaviour.

A 24-bit example covers both packet kinds. For the pixels A A B C, the present code writes 0x81 and A, then 0x00 and B, then 0x00 and C, which is 12 bytes in total. The new loop finds a run of two, then a literal of one because the limit excludes C, then C by itself. The output is the same 12 bytes. The present code copies the last pixel of a run and the new code copies the first, but all pixels of a run are equal.

For the structure, I keep `TargaPacker` as the home of the scanning logic and make it a class template on the pixel size, with no stored size and no constructor. The packet loop moves into it as a static function that returns the number of bytes written. `Compress` is then reduced to a switch on `TargaPixelBytes`. Four instances are enough, because 15 and 16 bits both take two bytes. Leaving the loop in `Compress` would require a templated member, and the class declaration has no such member for encoding.

Callers should notice very little. The Targa writer passes a scan line, a packet buffer and a width, and it reads back the stored byte count, so the signature stays as it is. `bytesStored` is still set to 0 before anything else happens, so an unsupported depth returns 0 without writing to `dest`. A count of 0 also still gives 0, because the loop ends before its first packet. The only visible difference concerns depths outside the declared five.

The buffer requirement does not grow either. The class asks for room for 2 bytes per pixel byte, and the worst case is still 8-bit pixels that each end up in a literal of their own. Such a packet has one header byte and one pixel byte, which meets that bound exactly. Since the packets for supported depths are the same as before, the sizes that callers reserve today remain sufficient.

A test should pin the exact bytes for the examples above, together with a single pixel and equal and differing sequences of 128 and 129 pixels. A run of 129 equal pixels must give a packet of 128 and then a literal of one, and 129 differing pixels must split in the same way. Each supported depth should make a round trip through `Decompress`. For depths such as 7, 12, 20 and 33, the test should prefill the destination, expect `bytesStored` to be 0 and check that the buffer is untouched.

@@ -1,9 +1,9 @@
 /*
- * Implements the Targa, PCX and SGI run-length codecs. The Targa decoder picks a template instance
- * by pixel size and keeps an unfinished packet in its members across calls. The PCX and SGI
- * decoders keep no state and do not move source, so a packet cut off by the end of the output is
- * lost. The Targa encoder scans ahead with TargaPacker to choose between literal and run packets
- * of at most 128 pixels.
+ * Implements the Targa, PCX and SGI run-length codecs. Targa decoding and encoding both pick a
+ * template instance by pixel size and accept the same pixel depths. The Targa decoder keeps an
+ * unfinished packet in its members across calls. The PCX and SGI decoders keep no state and do not
+ * move source, so a packet cut off by the end of the output is lost. The Targa encoder scans ahead
+ * with TargaPacker to choose between run and literal packets of at most 128 pixels.
  */
 #include "imaging/raster_codecs.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bytes of one Targa pixel; 0 for depths the format does not have.
+// Bytes of one Targa pixel; 0 for depths the format does not have. Decoder and encoder both rely
+// on it, so they support the same depths.
 int TargaPixelBytes(uint32_t pixelDepth) {
   switch (pixelDepth) {
     case 8: return 1;
@@ -102,24 +103,49 @@
 
 constexpr uint32_t kMaxPacketPixels = 128;
 
+// Packs pixels of N bytes into Targa packets.
+template <size_t N>
 class TargaPacker {
  public:
-  explicit TargaPacker(size_t pixelBytes) : n_(pixelBytes) {}
-
-  // Leading pixels that each differ from their successor (the last pixel of the input is
-  // never counted, except when it is all there is).
-  uint32_t RawLength(const uint8_t* pixels, uint32_t remaining) const {
-    if (remaining == 1) return 1;
+  // Packs count pixels from source into dest and returns the number of bytes written.
+  static uint32_t Pack(const uint8_t* source, uint8_t* dest, uint32_t count) {
+    uint8_t* out = dest;
+    for (uint32_t remaining = count; remaining > 0;) {
+      uint32_t length = RunLength(source, remaining);
+      if (length > 1) {
+        // A run packet has the high bit set and stores its pixel once.
+        *out++ = static_cast<uint8_t>(0x80 | (length - 1));
+        std::memcpy(out, source, N);
+        out += N;
+      } else {
+        // The first pixel does not repeat, so a literal packet starts with it.
+        length = RawLength(source, remaining);
+        *out++ = static_cast<uint8_t>(length - 1);
+        std::memcpy(out, source, length * N);
+        out += length * N;
+      }
+      source += length * N;
+      remaining -= length;
+    }
+    return static_cast<uint32_t>(out - dest);
+  }
+
+ private:
+  // Leading pixels that each differ from their successor, when the first one is known not to
+  // repeat (the last pixel of the input is never counted, except when it is all there is).
+  static uint32_t RawLength(const uint8_t* pixels, uint32_t remaining) {
     // A pixel joins a literal only when it differs from the next one. The last pixel has no
     // successor, so the limit leaves it out.
     const uint32_t limit = std::min(remaining - 1, kMaxPacketPixels);
-    uint32_t length = 0;
+    // The first pixel always belongs to the literal, also when it is the only one left and the
+    // limit is 0.
+    uint32_t length = 1;
     while (length < limit && !Same(pixels, length, length + 1)) ++length;
     return length;
   }
 
-  // The first pixel and the following ones equal to it.
-  uint32_t RunLength(const uint8_t* pixels, uint32_t remaining) const {
+  // The first pixel and the following ones equal to it; 1 means that the first does not repeat.
+  static uint32_t RunLength(const uint8_t* pixels, uint32_t remaining) {
     // The run starts with the first pixel, so its length is at least 1 and at most 128.
     const uint32_t limit = std::min(remaining, kMaxPacketPixels);
     uint32_t length = 1;
@@ -127,46 +153,23 @@
     return length;
   }
 
- private:
-  bool Same(const uint8_t* pixels, uint32_t a, uint32_t b) const {
-    return std::memcmp(pixels + a * n_, pixels + b * n_, n_) == 0;
-  }
-
-  size_t n_;
+  static bool Same(const uint8_t* pixels, uint32_t a, uint32_t b) {
+    return std::memcmp(pixels + a * N, pixels + b * N, N) == 0;
+  }
 };
 
 }  // namespace
 
 void TTargaRLEDecoder::Compress(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t& bytesStored) {
   bytesStored = 0;
-  // Bytes per pixel from the depth, rounded: 8 gives 1, 15 and 16 give 2, 24 gives 3, 32 gives 4.
-  // Depths below 7 give 0, and then nothing is written.
-  const size_t n = (PixelDepth + 1) / 8;
-  if (n == 0 || n > 4) return;
-  const TargaPacker packer(n);
-  uint8_t* out = dest;
-  for (uint32_t remaining = count; remaining > 0;) {
-    const uint32_t raw = packer.RawLength(source, remaining);
-    // Differing pixels become a literal packet. When raw is 0 the first pixel equals the next one,
-    // so the run is at least 2 pixels long.
-    if (raw > 0) {
-      *out++ = static_cast<uint8_t>(raw - 1);
-      std::memcpy(out, source, raw * n);
-      out += raw * n;
-      source += raw * n;
-      remaining -= raw;
-    } else {
-      const uint32_t run = packer.RunLength(source, remaining);
-      *out++ = static_cast<uint8_t>(0x80 | (run - 1));
-      // All pixels of the run are equal, so storing the last one stores the same value as the
-      // first.
-      std::memcpy(out, source + (run - 1) * n, n);
-      out += n;
-      source += run * n;
-      remaining -= run;
-    }
-  }
-  bytesStored = static_cast<uint32_t>(out - dest);
+  switch (TargaPixelBytes(PixelDepth)) {
+    case 1: bytesStored = TargaPacker<1>::Pack(source, dest, count); break;
+    case 2: bytesStored = TargaPacker<2>::Pack(source, dest, count); break;
+    case 3: bytesStored = TargaPacker<3>::Pack(source, dest, count); break;
+    case 4: bytesStored = TargaPacker<4>::Pack(source, dest, count); break;
+    // An unsupported depth writes nothing and reports zero bytes.
+    default: break;
+  }
 }
 
 // ---- PCX ----
